CombineMask damages the mask it is given. When the mask is already in the working format and has the same size as the image, the call overwrites the mask's own alpha bytes with its brightness, so a caller who uses that raster afterwards finds its alpha gone. A mask in another format comes through untouched, and the interface only says that the image may be changed in place. CombineMask should leave the mask's pixels as they were, while the combined image keeps exactly the alpha it gets today. MaskToAlpha and CopyAlpha should behave as before.

CombineMask turns the brightness of a mask into the alpha of an image. It does this in two steps: MaskToAlphaOf(workingMask) stores the brightest colour byte of each mask pixel in that pixel's own alpha, and CopyAlphaOf(workingImage, workingMask) then carries the alpha bytes over to the image. The mask therefore serves as scratch space between the two steps. That is harmless only if the raster behind workingMask is a private copy.

It is not always a copy. For a raster in V5_RASTER_ARGB32, ToWorking adds a reference and returns the same pointer, and its comment already warns that later writes show in the original. So if the caller passes a working-format mask of the image's size, MaskToAlphaOf writes straight into the caller's raster. The interface comment announces an in-place change for a working-format image but mentions none for the mask, so I treat this as a bug rather than as a documented side effect.

One pixel shows the effect. Take a mask pixel with the bytes 10, 200, 30 and alpha 255, and an image pixel with the bytes 1, 2, 3 and alpha 4. At present the mask pixel becomes 10, 200, 30, 200, and the image pixel becomes 1, 2, 3, 200. The image is right, but the mask has lost its 255. If the caller later passes that same mask to CopyAlpha as the source, the destination receives 200 where it should receive 255.

The damage also depends on details that a caller has little reason to think about. A mask in another format is converted first, so only the converted raster is written to. A mask of another size is resampled beforehand, because the pixels are paired by position, and the write then probably lands in the resampled raster. Only the combination that needs no preparation at all harms the input, which makes the fault easy to miss.

The simplest repair would be to copy the mask whenever ToWorking returns the caller's own raster. I don't want that, because it allocates a whole raster only to hold one byte per pixel for a moment, and it adds another step that can fail. Saving the mask's alpha and restoring it afterwards would be worse, since the mask would still be altered for a while and every failure path would have to restore it. The intermediate store isn't needed in the first place: the brightness can be computed from the mask pixel and written directly to the image's alpha.

CopyAlphaOf already does almost everything this requires. It checks that both rasters are in the working format and of equal size, locks the destination for writing and the source for reading, and walks both in step. Only the byte it takes from the source differs. I therefore turn its body into a template, WriteAlphaFrom, which receives a callable that derives the alpha from a source pixel. CopyAlphaOf passes one that returns byte 3, and the new BrightnessToAlphaOf passes Brightness. This avoids a second copy of the checks and the locking, which could drift apart from the first.

Brightness itself becomes a small function so that MaskToAlphaOf and the new path share one definition. It remains the maximum of bytes 0 to 2, with the old alpha left out. MaskToAlphaOf continues to change the raster it is given, because that is the purpose of the public MaskToAlpha operation. With the example pixel, the new path reads 10, 200, 30, computes 200 and stores it in the image, which becomes 1, 2, 3, 200 as before. The mask stays at 10, 200, 30, 255.

Passing the same raster as image and mask has to go on working. In that case the source and destination rows are the same memory, but each step reads the colour bytes of one pixel and then writes only the alpha byte of that pixel. No later pixel depends on that byte, so the outcome equals today's. CopyAlphaOf already locks both of its arguments even when they are one raster, so this case brings no new locking pattern either.

Failures become a little cleaner too. Today the mask is already rewritten by the time CopyAlphaOf takes its locks, so a failed lock there returns an error and still leaves a changed mask behind. With a single pass, both locks are held before the first byte is written. The brightness must still be taken after scaling, as the comment in CombineMask explains with its red and blue pixels, so the new call stays at the same point in the sequence.

A test should combine a working-format image with a working-format mask of equal size whose alpha differs from its brightness, then compare all the mask's bytes with their earlier values and check the image's alpha. A second case should pass one raster in both roles. It is also worth confirming that MaskToAlpha still rewrites its argument and that CopyAlpha still takes byte 3 rather than the brightness. Any existing check that expects the mask's alpha to change would contradict the interface comment, and I still have to look for one.

@@ -131,8 +131,9 @@
 V5Result ToWorking(IVxRaster* raster, IVxRaster** out) {
   *out = nullptr;
   if (raster->GetFormat() == V5_RASTER_ARGB32) {
-    // The result is the caller's own raster here, so later writes to it show in the original. The
-    // extra reference lets callers release the result the same way in both cases.
+    // The result is the caller's own raster here, so later writes to it show in the original: only
+    // an input that is meant to change may be written to. The extra reference lets callers release
+    // the result the same way in both cases.
     raster->AddRef();
     *out = raster;
     return 0;
@@ -158,22 +159,29 @@
 
 bool IsWorking(IVxRaster* raster) { return raster && raster->GetFormat() == V5_RASTER_ARGB32; }
 
+// The brightest colour byte of a working-format pixel. Its alpha takes no part in the maximum:
+// bytes 10, 200, 30 give 200 whatever the fourth byte is.
+uint8_t Brightness(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
+
 V5Result MaskToAlphaOf(IVxRaster* raster) {
   if (!IsWorking(raster)) return V5_E_FAIL;
   V5RasterLock lock(raster, V5_RASTER_LOCK_READWRITE);
   if (lock.result() < 0) return lock.result();
   for (uint32_t y = 0, h = raster->GetHeight(), w = raster->GetWidth(); y < h; ++y) {
     uint8_t* p = lock.Row(y);
-    // The old alpha takes no part in the maximum and the colours stay as they are: bytes 10, 200,
-    // 30 give an alpha of 200.
-    for (uint32_t x = 0; x < w; ++x, p += 4) p[3] = std::max({p[0], p[1], p[2]});
+    // The colours stay as they are.
+    for (uint32_t x = 0; x < w; ++x, p += 4) p[3] = Brightness(p);
   }
   return 0;
 }
 
+// Sets each alpha byte of the destination to what alphaOf gives for the source pixel at the same
+// position. The source is only read. Both may be the same raster, because a pixel's alpha is
+// written after its bytes are read and no other pixel depends on it.
 // Sizes must match exactly, since pixels are paired by position with no scaling; CombineMask
 // therefore resamples its mask beforehand.
-V5Result CopyAlphaOf(IVxRaster* destination, IVxRaster* source) {
+template <class AlphaOf>
+V5Result WriteAlphaFrom(IVxRaster* destination, IVxRaster* source, AlphaOf alphaOf) {
   if (!IsWorking(destination) || !IsWorking(source) ||
       destination->GetWidth() != source->GetWidth() ||
       destination->GetHeight() != source->GetHeight())
@@ -185,9 +193,19 @@
   for (uint32_t y = 0, h = destination->GetHeight(), w = destination->GetWidth(); y < h; ++y) {
     uint8_t* dp = d.Row(y);
     const uint8_t* sp = s.Row(y);
-    for (uint32_t x = 0; x < w; ++x) dp[x * 4 + 3] = sp[x * 4 + 3];
+    for (uint32_t x = 0; x < w; ++x) dp[x * 4 + 3] = alphaOf(sp + x * 4);
   }
   return 0;
+}
+
+V5Result CopyAlphaOf(IVxRaster* destination, IVxRaster* source) {
+  return WriteAlphaFrom(destination, source, [](const uint8_t* pixel) { return pixel[3]; });
+}
+
+// Gives the same destination as MaskToAlphaOf on the source followed by CopyAlphaOf, but leaves
+// the source's own alpha alone.
+V5Result BrightnessToAlphaOf(IVxRaster* destination, IVxRaster* source) {
+  return WriteAlphaFrom(destination, source, Brightness);
 }
 
 class CVxImageProcessor final
@@ -284,8 +302,9 @@
     // Brightness is taken after scaling. A pure red and a pure blue mask pixel averaged into one
     // give about 127 in each channel and so an alpha of 127; taking brightness first would have
     // given 255.
-    if (r >= 0) r = MaskToAlphaOf(workingMask);
-    if (r >= 0) r = CopyAlphaOf(workingImage, workingMask);
+    // It goes straight into the image and is never stored in the mask, because workingMask can be
+    // the caller's own raster.
+    if (r >= 0) r = BrightnessToAlphaOf(workingImage, workingMask);
     if (workingMask) workingMask->Release();
     if (r < 0) {
       if (workingImage) workingImage->Release();
